Setting a live collider's friction, bounciness or density destroys its fixtures and makes new ones, even though its shape has not changed. The contacts go with them, so a ball already resting on a floor reports that contact again as if it had just landed. An EdgeCollider also loses every segment when one point moves.

Please keep fixtures whose shape is unchanged, treating differences far below Box2D's linear slop as no change. New material values must still act on existing contacts and wake resting bodies. Changing the layer, the trigger flag or the attached body should still start afresh.

Rebuild has one answer to every changed setting: for an active collider it calls DestroyFixtures and then Create. SetFriction, SetBounciness and SetDensity all go through Rebuild, just as SetRadius and SetPoints do, so changing one float costs the collider its fixtures. Box2D keeps contacts per pair of fixtures, which means the contacts disappear with them.

That matters because the collider promises that a solid collider reports new contacts. After such a rebuild, a contact that has been there for minutes is new to Box2D, so the next step begins it again. Game code that plays a sound or counts a hit on collision then acts on a tuning change instead of an impact.

Take a CircleCollider resting on a floor whose bounciness is 0, and set the ball's bounciness from 0 to 0.5. Today the circle fixture is destroyed and an identical circle is created with restitution 0.5, so the contact begins again. With the change, the circle matches the one already on the body, the fixture stays, its restitution becomes 0.5, and the existing contact takes the mixed value, which is 0.5 because Box2D's default mix is the larger of the two.

The obvious alternative is for each setter to touch only the property it changes. The setters, all but SetLayer inline in the header, all call Rebuild, which is not told what changed, so that route means a new interface. It also does nothing for geometry. I prefer to let Rebuild describe the wanted result as it does now, and to compare that result with the fixtures the body already has.

The comparison fits in AddShapes, because that is where each subclass knows its shapes. The vector it receives can still hold the fixtures of the previous build, and each shape belongs to a fixed slot. PlaceShape fills the slot: it appends a fixture if the slot is new, keeps the fixture if the shape matches, and otherwise destroys the old fixture before creating its replacement. A first build starts with an empty vector, so it creates the same fixtures in the same order as today.

Slots give EdgeCollider a useful result too. With four points it has three fixtures. If SetPoints moves only the last point, all three are replaced today, whereas with slots the first two match and only the third is replaced. Inserting a point at the front shifts the segments, so most of them are replaced, which is no worse than the present behaviour.

A shape list can also shrink. An edge going from four points to two must lose two fixtures, and a polygon left with fewer than three points must lose its only one. Today the early return in PolygonCollider is enough because the vector is always empty at that point. Once old fixtures may be in it, that return has to drop them first, and EdgeCollider has to trim to its segment count. Circle and box always make exactly one shape, so they need no trimming.

Exact float comparison would be too strict. For a collider on a child object, Create derives the offset and rotation from world positions and rotations, and on a moving body the rounding probably differs from one call to the next. I therefore compare with a tolerance of one hundredth of b2_linearSlop, which is 0.00005 at Box2D's default length unit. A radius changed in steps smaller than that cannot drift unnoticed, because each comparison is with the fixture's actual shape and not with the previous setting.

Keeping a fixture means doing by hand what recreation does implicitly. b2Fixture::SetDensity does not update the body's mass, so ResetMassData has to follow it. SetFriction and SetRestitution do not reach existing contacts, because each b2Contact stores its own mixed values, so the contacts of this fixture need ResetFriction and ResetRestitution. Without that, lowering the friction under a resting box would have no effect until the box left the floor and came back.

Sleep is the less obvious part. Destroying a contact that has manifold points wakes both bodies, so a sleeping box on a slope reacts to a friction change today. An in-place update wakes nobody. I wake the bodies at both ends of any contact with manifold points, which covers a change to the floor as well as one to the box. Sensor contacts have no manifold points, so they wake nothing. When density, friction and restitution all equal the present values, the function returns early and leaves the body alone.

The filter and the sensor flag are different. They decide whether two fixtures touch at all and how the touch is reported, so starting afresh is the right meaning for SetLayer and SetIsTrigger. Create fills one definition for all fixtures of a collider, so comparing the first fixture with it is sufficient, and any difference destroys all of them before AddShapes runs. The mask is part of this comparison. That keeps the present way of picking up a SetLayerCollision change, namely any later rebuild.

Create has to lose its early return, since Rebuild now calls it while mFixtures is not empty. The other thing Create must watch is the body. If the nearest Rigidbody has changed, the old fixtures belong to a different b2Body and have to be destroyed while mBody still points to it. So the result of EnsureBody goes into a local variable first, and mBody is assigned only after that check. The branch without a Rigidbody only makes a body when mBody is null, where there should be no fixtures to carry over.

AddShapes keeps its signature, but its contract changes from appending to filling slots. The circle, box, polygon and edge colliders all follow the new contract. A further Collider subclass elsewhere that simply appends would end up with duplicates after a rebuild; I know of none, but that is worth a search. The comment at the top of the file describes the old contract, so it has to be rewritten as well.

Tests should let a ball settle on a floor, set friction, bounciness and density, and expect no further OnCollisionEnter, while SetLayer to another layer that still collides should report one. Others should check that a body asleep on a slope starts sliding when friction drops to 0, that the body's mass follows SetDensity, and that moving the last of four edge points leaves a contact on the first segment alone. Shrinking a polygon to two points should leave its body without that fixture.

@@ -1,9 +1,10 @@
 /*
  * Turns collider settings and transforms into Box2D fixtures. Create picks the body, either a
  * Rigidbody's or a static one of the collider's own, fills a fixture definition and hands it to
- * the subclass's AddShapes, which appends what it makes to mFixtures. A non-empty mFixtures marks
- * the collider as built. Changed settings go through Rebuild, and fixtures must be destroyed while
- * mBody still points to the body that holds them.
+ * the subclass's AddShapes, which fills mFixtures slot by slot. Changed settings go through Rebuild,
+ * which runs Create over the fixtures of the last build: a slot whose shape is the same keeps its
+ * fixture, and with it its contacts, and only takes the new material. Fixtures must be destroyed
+ * while mBody still points to the body that holds them.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +30,95 @@
   float c = std::cos(rRotation), s = std::sin(rRotation);
   return b2Vec2(rOffset.x + c * x - s * y, rOffset.y + s * x + c * y);
 }
+
+// Shapes this close count as the same. A child's shape is placed from world poses, so rounding can
+// shift it a little between two builds.
+constexpr float kShapeTolerance = 0.01f * b2_linearSlop;
+
+bool SamePoint(const b2Vec2& rA, const b2Vec2& rB) {
+  return std::fabs(rA.x - rB.x) <= kShapeTolerance && std::fabs(rA.y - rB.y) <= kShapeTolerance;
+}
+
+bool SameShape(const b2Shape& rA, const b2Shape& rB) {
+  if (rA.GetType() != rB.GetType()) return false;
+  switch (rA.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& a = static_cast<const b2CircleShape&>(rA);
+      const auto& b = static_cast<const b2CircleShape&>(rB);
+      return SamePoint(a.m_p, b.m_p) && std::fabs(a.m_radius - b.m_radius) <= kShapeTolerance;
+    }
+    case b2Shape::e_polygon: {
+      const auto& a = static_cast<const b2PolygonShape&>(rA);
+      const auto& b = static_cast<const b2PolygonShape&>(rB);
+      if (a.m_count != b.m_count) return false;
+      for (int i = 0; i < a.m_count; ++i) {
+        if (!SamePoint(a.m_vertices[i], b.m_vertices[i])) return false;
+      }
+      return true;
+    }
+    case b2Shape::e_edge: {
+      const auto& a = static_cast<const b2EdgeShape&>(rA);
+      const auto& b = static_cast<const b2EdgeShape&>(rB);
+      return SamePoint(a.m_vertex1, b.m_vertex1) && SamePoint(a.m_vertex2, b.m_vertex2);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the fixture touches the same things, and in the same way, as one made from rDef.
+bool SameContactRules(const b2Fixture& rFixture, const b2FixtureDef& rDef) {
+  const b2Filter& filter = rFixture.GetFilterData();
+  return rFixture.IsSensor() == rDef.isSensor && filter.categoryBits == rDef.filter.categoryBits &&
+         filter.maskBits == rDef.filter.maskBits;
+}
+
+void UpdateMaterial(b2Fixture& rFixture, const b2FixtureDef& rDef) {
+  bool sameDensity = rFixture.GetDensity() == rDef.density;
+  if (sameDensity && rFixture.GetFriction() == rDef.friction && rFixture.GetRestitution() == rDef.restitution) return;
+  b2Body& body = *rFixture.GetBody();
+  rFixture.SetFriction(rDef.friction);
+  rFixture.SetRestitution(rDef.restitution);
+  if (!sameDensity) {
+    rFixture.SetDensity(rDef.density);
+    body.ResetMassData();
+  }
+  // Contacts hold mixed values of their own, and a sleeping body would not notice the new ones.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (contact.GetFixtureA() != &rFixture && contact.GetFixtureB() != &rFixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (contact.GetManifold()->pointCount > 0) {
+      body.SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+}
+
+// Fills slot nIndex of rOut, at most one past its end, keeping the fixture there if the shape is
+// the same.
+void PlaceShape(std::vector<b2Fixture*>& rOut, size_t nIndex, b2Body& rBody, const b2FixtureDef& rDef,
+                const b2Shape& rShape) {
+  b2FixtureDef def = rDef;
+  def.shape = &rShape;
+  if (nIndex >= rOut.size()) {
+    rOut.push_back(rBody.CreateFixture(&def));
+  } else if (SameShape(*rOut[nIndex]->GetShape(), rShape)) {
+    UpdateMaterial(*rOut[nIndex], rDef);
+  } else {
+    rBody.DestroyFixture(rOut[nIndex]);
+    rOut[nIndex] = rBody.CreateFixture(&def);
+  }
+}
+
+// Destroys the fixtures past the first nCount.
+void DropFixtures(std::vector<b2Fixture*>& rOut, size_t nCount, b2Body& rBody) {
+  while (rOut.size() > nCount) {
+    rBody.DestroyFixture(rOut.back());
+    rOut.pop_back();
+  }
+}
 }  // namespace
 
 // Its own clean-up, not a derived one: the derived part is gone by now.
@@ -69,7 +159,7 @@
 void Collider::Rebuild() {
   // An inactive collider can wait: OnEnable builds from the settings current by then.
   if (!IsActiveAndEnabled()) return;
-  DestroyFixtures();
+  // The old fixtures stay in place, so that Create can keep those that still fit.
   Create();
 }
 
@@ -81,7 +171,6 @@
 }
 
 void Collider::Create() {
-  if (!mFixtures.empty()) return;
   GameObject& go = GetGameObject();
   PhysicsWorld& physics = go.GetScene().Physics();
   Transform& t = GetTransform();
@@ -94,7 +183,10 @@
     mAttached = rb;
     // EnsureBody makes the body if the Rigidbody has not been enabled yet, so either component may
     // be enabled first.
-    mBody = rb->EnsureBody();
+    b2Body* body = rb->EnsureBody();
+    // Fixtures cannot move to another body, so they go while mBody is still the old one.
+    if (body != mBody) DestroyFixtures();
+    mBody = body;
     mOwnBody = false;
     // On a child object the shape is placed relative to the body: a child at 90 degrees under a
     // body at 30 is turned by 60. The placement holds until the next rebuild.
@@ -126,6 +218,9 @@
   def.filter.maskBits = physics.LayerMask(mLayer);
   // BeginContact and Rigidbody::OnDestroy cast this back to a Collider.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // A new layer, mask or trigger flag starts afresh, with contacts reported again. All fixtures of a
+  // collider share one definition, so the first speaks for the rest.
+  if (!mFixtures.empty() && !SameContactRules(*mFixtures.front(), def)) DestroyFixtures();
   AddShapes(mFixtures, *mBody, def, offset, scale, rotation);
 }
 
@@ -142,9 +237,7 @@
   shape.m_p = ToBody(Offset(), rOffset, rScale, rRotation);
   // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 3) gives 1.5.
   shape.m_radius = mRadius * std::max(rScale.x, rScale.y);
-  b2FixtureDef def = rDef;
-  def.shape = &shape;
-  rOut.push_back(rBody.CreateFixture(&def));
+  PlaceShape(rOut, 0, rBody, rDef, shape);
 }
 
 void BoxCollider::AddShapes(std::vector<b2Fixture*>& rOut, b2Body& rBody, const b2FixtureDef& rDef, Vector2 rOffset,
@@ -153,14 +246,15 @@
   // SetAsBox takes half extents, hence the 0.5.
   shape.SetAsBox(mSize.x * 0.5f * rScale.x, mSize.y * 0.5f * rScale.y, ToBody(Offset(), rOffset, rScale, rRotation),
                  rRotation);
-  b2FixtureDef def = rDef;
-  def.shape = &shape;
-  rOut.push_back(rBody.CreateFixture(&def));
+  PlaceShape(rOut, 0, rBody, rDef, shape);
 }
 
 void PolygonCollider::AddShapes(std::vector<b2Fixture*>& rOut, b2Body& rBody, const b2FixtureDef& rDef, Vector2 rOffset,
                                 Vector2 rScale, float rRotation) {
-  if (mPoints.size() < 3) return;
+  if (mPoints.size() < 3) {
+    DropFixtures(rOut, 0, rBody);
+    return;
+  }
   b2Vec2 points[b2_maxPolygonVertices];
   // Points past Box2D's vertex limit are dropped.
   int count = static_cast<int>(std::min<size_t>(mPoints.size(), b2_maxPolygonVertices));
@@ -168,22 +262,19 @@
     points[i] = ToBody(mPoints[static_cast<size_t>(i)] + Offset(), rOffset, rScale, rRotation);
   b2PolygonShape shape;
   shape.Set(points, count);
-  b2FixtureDef def = rDef;
-  def.shape = &shape;
-  rOut.push_back(rBody.CreateFixture(&def));
+  PlaceShape(rOut, 0, rBody, rDef, shape);
 }
 
 void EdgeCollider::AddShapes(std::vector<b2Fixture*>& rOut, b2Body& rBody, const b2FixtureDef& rDef, Vector2 rOffset,
                              Vector2 rScale, float rRotation) {
   // Four points make three fixtures, each with contacts of its own; fewer than two points make
-  // none.
+  // none. Moving one point replaces only the segments that end there.
+  DropFixtures(rOut, mPoints.empty() ? 0 : mPoints.size() - 1, rBody);
   for (size_t i = 1; i < mPoints.size(); ++i) {
     b2EdgeShape shape;
     shape.SetTwoSided(ToBody(mPoints[i - 1] + Offset(), rOffset, rScale, rRotation),
                       ToBody(mPoints[i] + Offset(), rOffset, rScale, rRotation));
-    b2FixtureDef def = rDef;
-    def.shape = &shape;
-    rOut.push_back(rBody.CreateFixture(&def));
+    PlaceShape(rOut, i - 1, rBody, rDef, shape);
   }
 }
 
